When content delivery refuses a bundle, the exception says too little to tell the possible faults apart. A refusal from raw bytes gives the loader's reason but not how much arrived or what it resembles. A refusal from a transfer handler gives only the bundle name. Both messages should carry the loader's reason, the received size, the size the location expects when it has one, and whether the body starts like a bundle, markup or JSON, or is blank. A handler whose bytes are already released should say so. Exception types and the present opening wording must stay.

There are two ways to be refused here, and they are uneven. The RawBundleResource constructor passes a whyNot string to ContentBundle::LoadFromMemory and puts the result in parentheses after the bundle name. CreateFromBundleHandler only tests handler.assetBundle() and throws a fixed sentence with the name in it. The BundleDownloadHandler constructor calls LoadFromMemory without asking for a reason, so by the time the factory refuses, the reason is already lost.

Even the better message leaves the common question open. A body that forms no bundle may be a server's error page, a JSON answer, an empty reply, a transfer that stopped early or a badly packed file. Each calls for a different action, and a loader's reason about layout does not separate them. The facts that do are cheap to obtain: the length of the body, its first meaningful character, and the Size that the ResourceLocation already carries.

The obvious place for the handler's reason would be a member of BundleDownloadHandler, filled in its constructor. That needs a change to the class declaration, and I want to keep this inside the implementation. The handler deliberately passes its bytes as an lvalue so that data() still works when no bundle forms, which gives me another route: on the refusal path I run LoadFromMemory over handler.data() again, this time with a whyNot. That copies and checks the body a second time, but only when an exception is about to be thrown, so a successful transfer pays nothing for it.

Reading data() brings one trap. It throws std::logic_error after Dispose, whereas CreateFromBundleHandler throws std::runtime_error for a disposed handler today, because the bundle pointer is null by then. I must not let the logic_error escape. I catch it around the data() call alone and use its text, "the transfer's bytes were already released", as the reason. Keeping the try block that narrow also means that an unrelated logic_error from the loader or from a string operation is not mistaken for a released transfer.

The raw path has an ordering problem instead. The bytes are moved into LoadFromMemory so that the resource keeps no copy, which means they are gone when the refusal is composed. The description therefore has to be made before the move. That costs a short string on every successful load as well, which is negligible beside checking a bundle, and it is far better than copying the whole body just in case. The constructor has already moved location into _location, so the expected size comes from _location.Size.

For the description I compare the body with ContentBundle::kMagic first, since a body that starts with the magic is a damaged or truncated bundle and not a foreign document. Otherwise I skip spaces, tabs and line breaks and look at one character: '<' suggests markup, '{' or '[' suggests JSON, and a body with nothing else in it is blank. Anything else is reported as not recognised. This is a hint for a person reading the message, so the wording says "looks like" and no behaviour depends on it. I leave the location's InternalId and the body text itself out of the message, because a fetch address or a server's answer may hold things that do not belong in an error text.

A location with a Size of 0 has no expectation to report, and default locations are legitimately used with these factories, so the comparison is made only for a positive Size. When the sizes match, the message says so, because that points at the packed file and away from the transfer. Size is signed while a string's length is not, so std::cmp_equal avoids a mixed-sign comparison. A size difference stays purely informative: a body that does form a bundle is accepted as it is now.

Take the raw bytes "<html></html>" for b.bundle with a Size of 4096. Today the message is "loading the bundle from data failed: b.bundle" followed by the loader's reason in parentheses. With the change it continues with "; received 13 bytes where 4096 were expected; the body looks like a markup page". Give "junk" to a handler with a default location, and today's whole text is "the transfer handler holds no valid bundle for 'b.bundle'". Afterwards the loader's reason follows in parentheses, and then "; received 4 bytes; the body's format is not recognised".

Both existing openings stay intact, so code that matches the start of a message still works, though a comparison with the full text would notice the longer ending. Tests should pin down the std::runtime_error type on both paths, including a disposed handler, and the size phrase with a zero, an equal and a different Size. They should also cover one body of each kind: magic followed by garbage, markup after leading whitespace, JSON, blank and unrecognised.

@@ -1,17 +1,70 @@
 /*
  * Wraps a bundle, either already unpacked by a transfer or loaded here from raw bytes, in a
  * resource that owns it, and turns that resource into the one pointer the catalogue keeps. Input
- * that forms no bundle is refused by an exception, so a resource starts out with a bundle and
- * holds null only after Dispose.
+ * that forms no bundle is refused by an exception that says what arrived instead, so a resource
+ * starts out with a bundle and holds null only after Dispose.
  */
 #include "app_shell/content_delivery/bundle_resource.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/content/content_bundle.h"
 
 namespace lab {
+
+namespace {
+
+// A hint for whoever reads a refusal, taken from the first bytes only: a server's error page calls
+// for another remedy than a damaged bundle.
+std::string_view DescribeFormat(std::string_view body) {
+    if (body.starts_with(engine::ContentBundle::kMagic)) return "the body starts like a bundle";
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return "the body is blank";
+    switch (body[first]) {
+        case '<':
+            return "the body looks like a markup page";
+        case '{':
+        case '[':
+            return "the body looks like JSON";
+        default:
+            return "the body's format is not recognised";
+    }
+}
+
+// How much arrived, against the location's size when it has one, and what it looks like.
+std::string DescribeBody(std::string_view body, std::int64_t expectedSize) {
+    std::string text = "received " + std::to_string(body.size()) + " bytes";
+    if (expectedSize > 0) {
+        if (std::cmp_equal(body.size(), expectedSize))
+            text += " as expected";
+        else
+            text += " where " + std::to_string(expectedSize) + " were expected";
+    }
+    text += "; ";
+    text += DescribeFormat(body);
+    return text;
+}
+
+// Why `handler` holds no bundle. It keeps no reason, so its bytes are read a second time; only a
+// refusal pays for that.
+std::string DescribeMissingBundle(const BundleDownloadHandler& handler, std::int64_t expectedSize) {
+    const std::string* body = nullptr;
+    try {
+        body = &handler.data();
+    } catch (const std::logic_error& released) {
+        return "(" + std::string(released.what()) + ")";
+    }
+    std::string whyNot;
+    engine::ContentBundle::LoadFromMemory(*body, &whyNot);
+    return "(" + whyNot + "); " + DescribeBody(*body, expectedSize);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::ContentBundle> HandOver(std::shared_ptr<IBundleResource> resource) {
     if (!resource) return nullptr;
@@ -55,10 +108,13 @@
 RawBundleResource::RawBundleResource(std::string bytes, std::string name, engine::ResourceLocation location)
     : _name(std::move(name)), _location(std::move(location)) {
     std::string whyNot;
+    // Described up front: once a bundle is refused, the bytes are gone.
+    const std::string received = DescribeBody(bytes, _location.Size);
     // The bytes are moved in, so the resource keeps no copy of them.
     _bundle = engine::ContentBundle::LoadFromMemory(std::move(bytes), &whyNot);
     if (!_bundle)
-        throw std::runtime_error("loading the bundle from data failed: " + _name + " (" + whyNot + ")");
+        throw std::runtime_error("loading the bundle from data failed: " + _name + " (" + whyNot + "); " +
+                                 received);
 }
 
 void RawBundleResource::Dispose() {
@@ -77,7 +133,8 @@
 std::shared_ptr<DownloadedBundleResource> BundleResourceFactory::CreateFromBundleHandler(
     const BundleDownloadHandler& handler, std::string bundleName, engine::ResourceLocation location) {
     if (!handler.assetBundle())
-        throw std::runtime_error("the transfer handler holds no valid bundle for '" + bundleName + "'");
+        throw std::runtime_error("the transfer handler holds no valid bundle for '" + bundleName + "' " +
+                                 DescribeMissingBundle(handler, location.Size));
     return std::make_shared<DownloadedBundleResource>(handler.assetBundle(), std::move(bundleName),
                                                       std::move(location));
 }
